The streaming tests look at picture content only at 640x480. The raw and MJPEG delivery test never streams 1280x720, although the fake camera offers it. The test that starts a running camera again with a new size only goes from small to large, and it checks the dimensions a buffer claims, not its pixels. A buffer labelled with the new size but laid out for the old one would pass. Check the delivered pictures of YUYV, NV12 and MJPEG at both sizes, and check restarts in both directions, including pixels and the size the driver ends up set to.

The picture check, expectFakePicture, takes its geometry from kSize, which is 640x480. It loops over kSize.height / 4 and kSize.height * 3 / 4, does the same for the width, and hands kSize.width and kSize.height to fakePicturePixel. Its parameters are the data, a PixelFormat and a tolerance, so a caller cannot tell it that a buffer has another size. That is why the pixel checks are tied to one resolution.

Two tests are affected. DeliversRawPicturesAsTheyComeAndJpegDecodedToYuv420p runs YUYV, NV12 and MJPEG, but it always starts the stream with StreamConfiguration{kSize}. StartingAgainReplacesSinkAndSize does reach 1280x720, but there it compares only formatDescription().dimensions(). The description and the bytes are separate parts of a SampleBuffer, so a correct label says nothing about how the rows are laid out.

This matters most on a restart. If the camera kept the stride or plane offsets of the old stream and only updated the description, the present restart test would still be satisfied. I have no sign that the camera does this, and I expect the stronger checks to pass with the program as it is. The gap is in what the tests can notice.

A concrete input shows why the helper cannot simply be called on a larger buffer. For 640x480 it looks at x = 160 and 480 and at y = 120 and 360, which are the middles of the four quadrants. On a 1280x720 picture the point (480, 360) lies in the left half, because the halves meet at x = 640, and it sits on the first row of the lower half. The helper would still ask fakePicturePixel for the colour at (480, 360) of a 640x480 picture, which is the lower right quadrant. It would therefore compare two different quadrants and reject a correct frame.

So the helper has to learn the size. I replace its PixelFormat parameter with a VideoFormat, which already holds both the dimensions and the pixel format. For 1280x720 it then looks at x = 320 and 960 and y = 180 and 540, and it asks fakePicturePixel about a 1280x720 picture. For 640x480 the points and the expected colours are exactly those of today.

I also consider adding a separate VideoDimensions parameter next to the PixelFormat. That would work, but the delivery test already has the VideoFormat pointer in hand, and passing one value keeps the size and the layout from being mixed up at a call. The format comes from the buffer itself, so each caller must also compare the dimensions with what it asked for. Otherwise a buffer that consistently had the wrong size would pass. Both callers make that comparison.

One detail in the helper is the integer type. VideoDimensions holds signed 32-bit values, while fakePicturePixel takes unsigned ones. With the constexpr kSize the conversion was of a known positive constant, but now the width and height are runtime values. I cast them explicitly, as the code already does for x and y, so a build with strict conversion warnings stays quiet.

For the delivery test I give each case its own size and list the three formats at 640x480 and at 1280x720. An inner loop over sizes would be shorter in the table, but it would indent the whole body once more and need a second trace label. With six rows, the name in SCOPED_TRACE tells directly which format and size failed. The padding and tolerance of each format stay as they are: 64 extra bytes for YUYV, 32 for NV12 and none for MJPEG, with a tolerance of 6 for the lossy format and 0 for the raw ones.

The raw rows show what the larger size adds. A 1280-pixel YUYV row takes 2560 bytes, and the driver's row is 2624 bytes with the padding, against 1280 and 1344 bytes at 640 pixels. The NV12 luma rows are 1312 and 672 bytes in the driver. A stride or chroma offset worked out from a fixed size might happen to be right at one of these sizes, but it could not be right at both. The two sizes also differ in aspect ratio, 4:3 against 16:9, so scaling by a single factor would not hide the mistake either.

MJPEG at 1280x720 deserves a thought, because it is decoded and compared with a tolerance. The points lie in the middle of the quadrants, at least 180 pixels from the quadrant borders and the frame edges, so blocks that straddle a border do not affect them. The same tolerance should therefore be enough. I expect the fake to compress both sizes alike, though that is an assumption about its encoder.

The restart test becomes a table of two cases, from kSize to kLargeSize and back the other way. The shrinking direction is worth its own case, because leftovers behave differently there: old buffers are larger than needed, so a missed reconfiguration need not end in a short frame and could go unnoticed. Each case gets a fresh kernel, camera and pair of collectors, so the second does not depend on the state the first leaves behind.

In that test I check the frames of both sinks, the first against the size before the restart and the second against the size after it. The camera is the YUYV one, so the comparison is exact. The existing check that the old sink's count does not grow after the second start stays, and so do the waits for one frame from the first stream and two from the second.

I also read the fake's state once the camera has stopped. Its width and height should equal the size of the last start, which shows that the driver was really set to the new size and that the camera did not merely relabel frames. The count of mapped buffers should be zero, because memory of the first stream that stayed mapped across the restart is just what a size change could leave behind. I do not pin the number of stream starts, since the camera may restart a stream for a frame rate and that number is not what this test is about.

The cost is a few more short streams. The delivery test waits for four frames in each of six cases instead of three, and the restart test runs twice. At 30 frames a second, which the delivery test expects as each buffer's duration, four frames take well under a second, so the added time is small. Nothing outside the tests changes, and each check made today at 640x480 is still made there.

@@ -17,7 +17,9 @@
 using namespace platform::v4l2;
 namespace {
 
+// The sizes simpleCamera offers; they differ in aspect ratio too.
 constexpr VideoDimensions kSize{640, 480};
+constexpr VideoDimensions kLargeSize{1280, 720};
 
 std::shared_ptr<V4l2Camera> onlyCamera(const std::shared_ptr<FakeV4l2Kernel>& kernel) {
   return std::dynamic_pointer_cast<V4l2Camera>(V4l2CaptureBackend(kernel).devices().at(0));
@@ -43,13 +45,17 @@
   return {byteAt(data, 0, x, y), byteAt(data, 1, x / 2, y / 2), byteAt(data, 2, x / 2, y / 2)};
 }
 
-// The picture in the middle of each quadrant, plane by plane.
-void expectFakePicture(const MediaData& data, PixelFormat format, int tolerance) {
-  for (const int y : {kSize.height / 4, kSize.height * 3 / 4}) {
-    for (const int x : {kSize.width / 4, kSize.width * 3 / 4}) {
+// The picture in the middle of each quadrant, plane by plane, at the size
+// and in the pixel layout of `format`.
+void expectFakePicture(const MediaData& data, const VideoFormat& format, int tolerance) {
+  const int width = format.dimensions.width;
+  const int height = format.dimensions.height;
+  for (const int y : {height / 4, height * 3 / 4}) {
+    for (const int x : {width / 4, width * 3 / 4}) {
       const FakePixel expected =
-          fakePicturePixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), kSize.width, kSize.height);
-      const FakePixel actual = pixelAt(data, format, x, y);
+          fakePicturePixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                           static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+      const FakePixel actual = pixelAt(data, format.pixelFormat, x, y);
       EXPECT_NEAR(actual.y, expected.y, tolerance) << "luma at " << x << "," << y;
       EXPECT_NEAR(actual.u, expected.u, tolerance) << "Cb at " << x << "," << y;
       EXPECT_NEAR(actual.v, expected.v, tolerance) << "Cr at " << x << "," << y;
@@ -61,15 +67,20 @@
   struct Case {
     const char* what;
     std::uint32_t fourcc;
+    VideoDimensions size;
     std::uint32_t padding;
     PixelFormat delivered;
     int tolerance;
   };
-  // Setup: padded rows for the raw formats; JPEG is lossy.
+  // Setup: each format at both sizes; padded rows for the raw formats;
+  // JPEG is lossy.
   const Case cases[] = {
-      {"YUYV", V4L2_PIX_FMT_YUYV, 64, PixelFormat::yuyv422, 0},
-      {"NV12", V4L2_PIX_FMT_NV12, 32, PixelFormat::nv12, 0},
-      {"MJPEG", V4L2_PIX_FMT_MJPEG, 0, PixelFormat::yuv420p, 6},
+      {"YUYV at 640x480", V4L2_PIX_FMT_YUYV, kSize, 64, PixelFormat::yuyv422, 0},
+      {"NV12 at 640x480", V4L2_PIX_FMT_NV12, kSize, 32, PixelFormat::nv12, 0},
+      {"MJPEG at 640x480", V4L2_PIX_FMT_MJPEG, kSize, 0, PixelFormat::yuv420p, 6},
+      {"YUYV at 1280x720", V4L2_PIX_FMT_YUYV, kLargeSize, 64, PixelFormat::yuyv422, 0},
+      {"NV12 at 1280x720", V4L2_PIX_FMT_NV12, kLargeSize, 32, PixelFormat::nv12, 0},
+      {"MJPEG at 1280x720", V4L2_PIX_FMT_MJPEG, kLargeSize, 0, PixelFormat::yuv420p, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +93,7 @@
     const MediaTime startedAt = hostTimeNow();
 
     // Exercise
-    camera->startStreaming(StreamConfiguration{kSize}, collector.sink());
+    camera->startStreaming(StreamConfiguration{c.size}, collector.sink());
     ASSERT_TRUE(collector.waitFor(4));
     camera->stopStreaming();
 
@@ -95,13 +106,13 @@
       EXPECT_EQ(buffer.numSamples(), 1);
       const VideoFormat* video = buffer.formatDescription().video();
       ASSERT_NE(video, nullptr);
-      EXPECT_EQ(video->dimensions, kSize);
+      EXPECT_EQ(video->dimensions, c.size);
       EXPECT_EQ(video->pixelFormat, c.delivered);
       EXPECT_EQ(buffer.duration(), MediaTime::make(1, 30));
       EXPECT_GT(buffer.presentationTimeStamp(), previous) << "stamps rise on the monotonic clock";
       EXPECT_LE(buffer.presentationTimeStamp(), r.arrivedAt);
       previous = buffer.presentationTimeStamp();
-      expectFakePicture(buffer.data(), video->pixelFormat, c.tolerance);
+      expectFakePicture(buffer.data(), *video, c.tolerance);
     }
     // Only a skip the driver made, when a loaded machine held the reader
     // back past its buffers, may be counted.
@@ -210,25 +221,47 @@
 }
 
 TEST(V4l2Streaming, StartingAgainReplacesSinkAndSize) {
-  // Setup
-  auto kernel =
-      std::make_shared<FakeV4l2Kernel>(std::vector{simpleCamera("/dev/video0", "Desk Cam", V4L2_PIX_FMT_YUYV)});
-  auto camera = onlyCamera(kernel);
-  SampleCollector first;
-  SampleCollector second;
-  camera->startStreaming(StreamConfiguration{kSize}, first.sink());
-  ASSERT_TRUE(first.waitFor(1));
-
-  // Exercise
-  camera->startStreaming(StreamConfiguration{{1280, 720}}, second.sink());
-  const std::size_t firstCount = first.received().size();
-  ASSERT_TRUE(second.waitFor(2));
-  camera->stopStreaming();
-
-  // Verification
-  EXPECT_EQ(first.received().size(), firstCount) << "the old sink gets nothing more";
-  for (const auto& r : second.received()) {
-    EXPECT_EQ(r.buffer->formatDescription().dimensions(), (VideoDimensions{1280, 720}));
+  struct Case {
+    const char* what;
+    VideoDimensions before;
+    VideoDimensions after;
+  };
+  const Case cases[] = {{"to a larger size", kSize, kLargeSize}, {"to a smaller size", kLargeSize, kSize}};
+  // The label and the pixels both: a buffer may claim one size and be laid
+  // out for another.
+  const auto expectPictures = [](const SampleCollector& collector, VideoDimensions size) {
+    for (const SampleCollector::Received& r : collector.received()) {
+      const VideoFormat* video = r.buffer->formatDescription().video();
+      ASSERT_NE(video, nullptr);
+      EXPECT_EQ(video->dimensions, size);
+      expectFakePicture(r.buffer->data(), *video, 0);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Setup
+    auto kernel =
+        std::make_shared<FakeV4l2Kernel>(std::vector{simpleCamera("/dev/video0", "Desk Cam", V4L2_PIX_FMT_YUYV)});
+    auto camera = onlyCamera(kernel);
+    SampleCollector first;
+    SampleCollector second;
+    camera->startStreaming(StreamConfiguration{c.before}, first.sink());
+    ASSERT_TRUE(first.waitFor(1));
+
+    // Exercise
+    camera->startStreaming(StreamConfiguration{c.after}, second.sink());
+    const std::size_t firstCount = first.received().size();
+    ASSERT_TRUE(second.waitFor(2));
+    camera->stopStreaming();
+
+    // Verification
+    EXPECT_EQ(first.received().size(), firstCount) << "the old sink gets nothing more";
+    expectPictures(first, c.before);
+    expectPictures(second, c.after);
+    const FakeCameraState state = kernel->cameraState("/dev/video0");
+    EXPECT_EQ(state.width, static_cast<std::uint32_t>(c.after.width));
+    EXPECT_EQ(state.height, static_cast<std::uint32_t>(c.after.height));
+    EXPECT_EQ(state.mappedBuffers, 0u) << "neither stream leaves a buffer mapped";
   }
 }
 
